The late-repair tests should show that a refused SET really reached the store before it was put back. In most of them, only the end state is compared with the original one, so a destroy that the switch never carried out would pass for one that was repaired. This matters most where no log line is checked either. Each test should see the change in the store while the answer is still awaited. Please also cover a switch that is stopped after it has carried out a destroy and then goes on: the VSAN must come back.

These tests are about undoing, and an undo means something only if there was a change to undo. `restored()` waits up to 20 seconds for `lab::store_rows(l)` to equal `original`, and it returns as soon as the two match. If the store never changes, they match at the first look. The check therefore cannot tell a repaired store from an untouched one.

`ADestroyIsPutBackWhenALaterMessageIsNeverAnswered` shows this best. It hangs message 5 and sends a destroy of `kVsan` together with `name(5, "x")`. Then it expects `kGenErr` at varbind 2 and calls `restored()`. Suppose the agent refused the PDU at varbind 2 without having deleted VSAN 900. The status is 5, the index is 2 and the store equals `original` at once, so the present test passes although nothing was put back. If the test also has to see VSAN 900 missing while the SET is pending, the same agent fails, because that wait runs out.

`ManyRowsArePutBackInOrderOnceAStoppedSwitchGoesOn` has the same gap on a larger scale. Its comment says that 20 rows are fetched and deleted before the name's row is sent, and the hang strikes message 21 + 2 * 20 + 1, which is 62. If only the first three deletions took place, the final comparison would look just as good as it does after twenty. The count in the comment is an assumption that nothing in the check confirms, so I want the test to see all of VSANs 900 to 919 gone at one moment.

The two tests that delay a single message are better off, because they also wait for the log to say that VSAN 900 was put back. That is the agent's own account, though, and the store is the independent witness. Looking there as well costs little, and the file then treats its cases alike.

The two tests at the end already do the right thing. They run `set` in a thread, wait until `vsan_line(l, kVsan)` is empty, act on the switch and join. They spell this out twice, differing only in whether the switch gets SIGKILL or SIGSTOP. I prefer to turn that sequence into one fixture member, `set_and_watch`, rather than copy it four more times. It takes the varbinds, a predicate for the applied state and an optional action to perform once the predicate holds, and it returns the answer. A small `exists` member makes the predicates readable.

Another way would be to check the agent's history of sent rows after the SET. That shows what was sent, but not that the switch carried it out, and it makes the tests depend on how the undo itself appears in the history. Looking at the store after the answer has arrived is no good either, because the repair may already be done by then. The reliable time to look is while the answer is outstanding, and that needs the second thread.

The timing has to hold for this. The test with the 60000 ms delay already waits with the default limit of 10 seconds and expects the row to be gone, so a delayed message is carried out first and only its answer is late. The predicate therefore holds early in the 4500 ms delay. In the hang cases, the deletions precede the message that hangs, so the rows are missing until the agent stops waiting for that answer. I infer that this takes seconds rather than milliseconds, since an answer 4500 ms late counts as too late; the exact limit still has to be checked.

For the twenty rows I read `lab::store_rows(l)` once per look and search that one text for each VSAN. Calling `exists` twenty times would read the store up to twenty times, and those reads could straddle the start of the repair. The search text ends with the bar that follows the number in a store line, so a longer number cannot match by accident.

The expectation inside `set_and_watch` has to be an `EXPECT_TRUE` and not a fatal assertion. The thread must be joined in any case, and the function returns a value, which a fatal assertion does not allow. When the wait fails, the helper prints the store, still performs the action and still joins, so the SIGCONT or the restart that follows in the test is reached as before.

With the helper in place, one missing case is cheap to cover. The last test stops the switch, but then makes the agent give up with SIGHUP, so it pins only the failure message. Nothing in it says what happens if the stopped switch simply goes on. The new case destroys VSAN 900 under the 4500 ms delay, sends SIGSTOP once the row is gone, expects `kGenErr`, sends SIGCONT, and then expects the original store and the log line about VSAN 900. To the agent this is probably the same as an answer that comes late, which the first test already expects to be repaired.

The existing expectations all stay: the statuses, the indexes where they are checked, the log texts and the 20-second limits. In the test where the switch dies, the final wait only reads `exists(kVsan)` instead of the negated `vsan_line` call, which is the same condition. What the tests pin down in addition is the middle state: VSAN 900 is missing during a refused destroy, present during a refused creation, and all twenty rows are missing before the long repair begins.

@@ -27,6 +27,20 @@
   bool restored() {
     return lab::wait_until([&] { return lab::store_rows(l) == original; }, 20);
   }
+  bool exists(unsigned long vsan) {
+    return !vsan_line(l, vsan).empty();
+  }
+  // Sends a PDU that is to be refused. While its answer is awaited, waits until `applied` holds for the store, and then
+  // does `meanwhile`. A store that never changed would otherwise pass for one that was put back.
+  snmp::answer set_and_watch(const std::vector<varbind> &varbinds, const std::function<bool()> &applied,
+                             const std::function<void()> &meanwhile = [] {}) {
+    snmp::answer answer;
+    std::thread client([&] { answer = set(varbinds); });
+    EXPECT_TRUE(lab::wait_until(applied)) << "not applied:\n" << lab::store_rows(l);
+    meanwhile();
+    client.join();
+    return answer;
+  }
   bool logged(const std::string &text) {
     return lab::wait_until([&] { return lab::read_file(l.dir + "/agent.log").find(text) != std::string::npos; }, 10);
   }
@@ -37,14 +51,16 @@
 TEST_F(LateRepair, ADestroyThatIsAnsweredLateIsPutBack) {
   create();
   fault_at(l, 2, {"delay", "4500"});
-  EXPECT_SET(set({row_status(kVsan, kDestroy)}), kGenErr, 1);
+  const snmp::answer answer = set_and_watch({row_status(kVsan, kDestroy)}, [&] { return !exists(kVsan); });
+  EXPECT_SET(answer, kGenErr, 1);
   EXPECT_TRUE(restored()) << lab::store_rows(l);
   EXPECT_TRUE(logged("VSAN 900 was put back after a refused SET"));
 }
 
 TEST_F(LateRepair, ACreationThatIsAnsweredLateIsTakenBack) {
   fault_at(l, 3, {"delay", "4500"});
-  EXPECT_SET(set({row_status(kVsan, kCreateAndGo)}), kGenErr, 1);
+  const snmp::answer answer = set_and_watch({row_status(kVsan, kCreateAndGo)}, [&] { return exists(kVsan); });
+  EXPECT_SET(answer, kGenErr, 1);
   EXPECT_TRUE(restored()) << lab::store_rows(l);
   EXPECT_TRUE(logged("VSAN 900 was put back after a refused SET"));
 }
@@ -52,7 +68,9 @@
 TEST_F(LateRepair, ADestroyIsPutBackWhenALaterMessageIsNeverAnswered) {
   create();
   fault_at(l, 5, {"hang"});
-  EXPECT_SET(set({row_status(kVsan, kDestroy), name(5, "x")}), kGenErr, 2);
+  const snmp::answer answer =
+      set_and_watch({row_status(kVsan, kDestroy), name(5, "x")}, [&] { return !exists(kVsan); });
+  EXPECT_SET(answer, kGenErr, 2);
   EXPECT_TRUE(restored()) << lab::store_rows(l);
 }
 
@@ -68,31 +86,45 @@
   // 21 rows are looked up, the last of them the name's; each of 20 is fetched and deleted; then the name's
   // row is sent.
   fault_at(l, 21 + 2 * 20 + 1, {"hang"});
-  EXPECT_EQ(set(destroy_all).status, kGenErr);
+  const auto all_gone = [&] {
+    const std::string left = lab::store_rows(l);
+    for (unsigned long vsan = 900; vsan < 920; ++vsan) {
+      if (left.find("vsan " + std::to_string(vsan) + "|") != std::string::npos) {
+        return false;
+      }
+    }
+    return true;
+  };
+  EXPECT_EQ(set_and_watch(destroy_all, all_gone).status, kGenErr);
   EXPECT_TRUE(restored()) << lab::store_rows(l);
 }
 
 TEST_F(LateRepair, WhatASwitchThatDiedTookIsPutBackWhenItIsThereAgain) {
   create();
   fault_at(l, 2, {"delay", "4500"});
-  snmp::answer answer;
-  std::thread client([&] { answer = set({row_status(kVsan, kDestroy)}); });
-  EXPECT_TRUE(lab::wait_until([&] { return vsan_line(l, kVsan).empty(); }));
-  lab::stop(l.switchd, SIGKILL);
-  client.join();
+  const snmp::answer answer = set_and_watch({row_status(kVsan, kDestroy)}, [&] { return !exists(kVsan); },
+                                            [&] { lab::stop(l.switchd, SIGKILL); });
   EXPECT_EQ(answer.status, kGenErr);
   lab::start_switchd(l);
-  EXPECT_TRUE(lab::wait_until([&] { return !vsan_line(l, kVsan).empty(); }, 20));
+  EXPECT_TRUE(lab::wait_until([&] { return exists(kVsan); }, 20));
+}
+
+TEST_F(LateRepair, ADestroyIsPutBackOnceASwitchThatWasStoppedAfterItGoesOn) {
+  create();
+  fault_at(l, 2, {"delay", "4500"});
+  const snmp::answer answer = set_and_watch({row_status(kVsan, kDestroy)}, [&] { return !exists(kVsan); },
+                                            [&] { lab::signal(l.switchd, SIGSTOP); });
+  EXPECT_EQ(answer.status, kGenErr);
+  lab::signal(l.switchd, SIGCONT);
+  EXPECT_TRUE(restored()) << lab::store_rows(l);
+  EXPECT_TRUE(logged("VSAN 900 was put back after a refused SET"));
 }
 
 TEST_F(LateRepair, WhatCannotBePutBackIsAnErrorInTheLogThatNamesTheVsan) {
   create();
   fault_at(l, 2, {"delay", "60000"});
-  snmp::answer answer;
-  std::thread client([&] { answer = set({row_status(kVsan, kDestroy)}); });
-  EXPECT_TRUE(lab::wait_until([&] { return vsan_line(l, kVsan).empty(); }));
-  lab::signal(l.switchd, SIGSTOP);
-  client.join();
+  const snmp::answer answer = set_and_watch({row_status(kVsan, kDestroy)}, [&] { return !exists(kVsan); },
+                                            [&] { lab::signal(l.switchd, SIGSTOP); });
   EXPECT_EQ(answer.status, kGenErr);
   lab::signal(l.snmpd, SIGHUP);  // gives up what is under way
   EXPECT_TRUE(logged("VSAN 900 could not be put back after a refused SET"));
